When the fuzzer accepts an upgrade reply, it checks how many bytes the reader took, but not that the bytes after the reply can still be read unchanged. Those bytes are the connection's first frames, so losing or altering them should also make the fuzzer abort.

For an accepted reply, the present code computes `want` as the head's length plus the announced body, and aborts if `taken` differs from it. That is only a comparison of two counts. `taken` is probably derived from what the socket handed out minus what the reader still buffers, so it shows where the reader claims to stand, not which bytes it delivers next. A `bufReader` that kept the right count but returned the wrong part of its buffer, or dropped data on the next refill, would pass.

Take a 60-byte head without a body, followed by `abcd`. `want` is 60, and the present check is satisfied once `taken` is 60, even if the next read would return `bcda`. With the new check the remainder is read and must equal `text.substr(60)`, which is `abcd`. If the head announces a body of 3 bytes and the input continues with `xyzabcd`, `want` is 63 and the remainder must again be `abcd`, so a body byte leaking into the frames is caught too.

I read through `c.r` itself, because the connection takes its frames from that reader, and looking at the socket alone would miss what is already buffered. `Peek` would avoid consuming anything, but it is limited to `kSize` bytes, whereas repeated `Read` calls also cover refills from the socket. `ReadRest` stops at the first failed read. I don't inspect the error, since a stream that ends too early already gives a shorter string and fails the comparison. The header promises at least one byte per successful read, so a count of 0 aborts instead of looping forever, and so does a count larger than the buffer.

The comparison belongs after the `taken` check. By then `want` is known to equal what was taken, so `substr(want)` should stay within the input. When nothing follows the reply, both sides are empty and the check passes. Refused replies stay outside this check, because no position is promised for them. Useful corpus seeds are an accepted reply with trailing bytes, with and without a body, and one whose trailing bytes exceed the reader's buffer.

@@ -42,6 +42,19 @@
   return o;
 }
 
+// Everything `r` still gives, up to the end of its stream.
+std::string ReadRest(zb::rpc::bufReader* r) {
+  std::string rest;
+  uint8_t piece[64];
+  for (;;) {
+    auto n = r->Read(piece);
+    if (!n.ok()) return rest;
+    // At least one byte, and never more than there was room for.
+    if (*n == 0 || *n > sizeof(piece)) std::abort();
+    rest.append(reinterpret_cast<const char*>(piece), *n);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +95,9 @@
     if (!reply.ok()) std::abort();
     const size_t want = a.used + static_cast<size_t>(std::max<int64_t>(reply->contentLength, 0));
     if (taken != want) std::abort();
+    // The first frames follow the reply: the same bytes, in order, from the
+    // buffer and then from the socket.
+    if (ReadRest(&c.r) != text.substr(want)) std::abort();
     if (v->wire < 4 || v->wire > 9) std::abort();
   }
   return 0;
